When a check in the bad-input video drill fails, the output often gives only the case's file name, and the routine check's text even claims success. Failure messages should say what was expected for which file, including when a test clip cannot be written.

The loop runs the same checks for each case, and most of them stream only `c.name`. When `playing()` is still true after the ticks, the output gives the expression and, say, `foto.mp4`, but not how long the video had to finish. The `update` check is harder to read: it prints a count against 1 or 11, and the link to the time the app may be held stands only in a source comment and in `c.plays`. The routine check does carry a sentence, but it is "the routine went on", which is printed exactly when the count is not 1, so with a count of 0 it states the opposite of what happened.

I word all of these messages as expectations with "should", so that none can be taken for a description of the fault. The alternative is one `SCOPED_TRACE(c.name)` at the top of the loop. That would save repeating the name, but it would add nothing about what each check wants, which is the part that is missing. The present messages already stream the name first, so I keep that form.

Two examples show the difference. If `foto.mp4` held the app too long, the `update` check today adds only `foto.mp4`; with the new text it adds `foto.mp4: should hold the app for at most 0 s`. For `sonido_roto.mp4`, whose `plays` is 1.0, the same message ends in `at most 1 s`, because the stream prints the double without decimals. The 1.2 s in the `playing()` message is the 12 ticks of 0.1 s just before it, so whoever changes that loop has to change the text too.

`writeVideoFile` has the same weakness: it streams only `*problem`, so unless that text happens to name the file, a failed write does not say which clip it was. I put `relative` in front of it. The dereference stays safe, since the streamed operands are evaluated only when the assertion fails. Conditions, matchers and counts all stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -54,7 +54,7 @@
     void writeVideoFile(const std::string& relative, const tools::TestVideo& clip) {
         std::filesystem::create_directories((assets_.root() / relative).parent_path());
         const auto problem = tools::writeTestVideo(assets_.root() / relative, clip);
-        ASSERT_FALSE(problem) << *problem;
+        ASSERT_FALSE(problem) << relative << ": should be written, but: " << *problem;
     }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -88,16 +88,19 @@
                     ElementsAre(AllOf(HasSubstr("VideoPlayer.playFullScreen: " +
                                                 std::string(c.error) + file + "\": "),
                                       HasSubstr(c.decoder))))
-            << c.name;
+            << c.name << ": should log one error line naming the file and the reason";
         for (int i = 0; i < 12; ++i)
             engine().tick(0.1);
-        EXPECT_FALSE(engine().service<VideoPlayer>().playing()) << c.name;
-        EXPECT_THAT(lines("video end"), SizeIs(1)) << c.name;
+        EXPECT_FALSE(engine().service<VideoPlayer>().playing())
+            << c.name << ": should be over after 1.2 s";
+        EXPECT_THAT(lines("video end"), SizeIs(1)) << c.name << ": should end exactly once";
         EXPECT_EQ(journalCount("routine after end of frame"), 1)
-            << c.name << ": the routine went on";
+            << c.name << ": the routine should go on, once";
         // Held for the file's length at most: the frames after it ran.
-        EXPECT_GE(journalCount("update"), c.plays > 0.0 ? 1 : 11) << c.name;
-        EXPECT_THAT(lines("log error"), SizeIs(1)) << c.name << ": one line, not one a frame";
+        EXPECT_GE(journalCount("update"), c.plays > 0.0 ? 1 : 11)
+            << c.name << ": should hold the app for at most " << c.plays << " s";
+        EXPECT_THAT(lines("log error"), SizeIs(1))
+            << c.name << ": should still be one error line, not one a frame";
     }
 }
 
